Every method of DefaultDoorHandler spells out the same exchange call with the same command timeout, and Lock, Unlock, Release and SetAlarm differ only in the command they pass. Get and GetStatus also repeat the same sequence of reading a list and logging its size. A change to how door requests are sent has to be made in nine methods, and one is easily missed. Please remove this repetition, so that each method shows only what is particular to it. Requests, timeouts, returned results, error texts and log messages must stay as they are, and the list size entries must still report the handler method as their position.

DefaultDoorHandler has nine methods, and each of them ends up making the same kind of call. Seven of them call asyncHandler_.Run with the connection, a request and table::CmdTimeout(), and return the status directly. The other two, Get and GetStatus, pass the same timeout to table::GetList and then log how many records came back. The timeout expression therefore appears nine times, although it is a single decision about how door requests are sent.

The repetition is most visible in Lock, Unlock, Release and SetAlarm. Their bodies are identical except for the command constant, yet that constant sits in the middle of a long line, between the request builder and the timeout. A reader has to compare four lines closely to confirm that nothing else differs. If someone changes the sending for three of them and forgets the fourth, the code still compiles and the difference is easy to overlook.

The reads have the same problem with more lines. Both call table::GetList with a record type and two error texts, test the result, log its size at debug level and return it. Only Get carries the comment explaining that the size is read after the result tests true. The same rule holds in GetStatus, where nothing says so. It is one rule, and I want it written and explained once.

I introduce three file-local functions next to the existing using declarations. RunRequest sends a finished packet with the command timeout. RunDoors builds a request with request::Doors and hands it to RunRequest. ReadRecords is a template over the record type that reads the list, logs its size under a given label and returns the result. After that, table::CmdTimeout() is called in two places, one for requests that yield a status and one for those that yield records. Both still read it at each call, so nothing is cached.

The functions take the AsyncCmdHandler as a parameter, because private member functions would have to be declared in the class, and that would alter the header for a purely internal matter. The anonymous namespace keeps them out of other translation units. The public methods and their signatures stay as they are, so the gateway's door service, which obtains the handler through GetDoorHandler(), needs no adjustment.

The table header already offers table::GetAll, which reads a table and logs its size, so I consider using it for the reads. It builds its own request from a table::Kind, whereas Get needs the packet in hand to log its header before sending; I would have to build the packet twice. A Kind also has fields for add and delete commands, which make no sense for door status. The same header has whole-command helpers for adding and deleting, but going through them would bypass the builders in the request namespace. I prefer that the methods keep sending exactly what those builders return, since any check on a builder then also speaks for the method.

The log position needs care. Debug takes a std::source_location whose default is the place of the call. If ReadRecords simply called Debug, both size entries would report ReadRecords as their origin, and the log would no longer tell the two callers apart by position. ReadRecords therefore has its own defaulted source_location parameter, evaluated where Get or GetStatus calls it, and passes it on to Debug. This is the same technique that table::GetAll uses. The line numbers move, of course, but the function named is still the handler method.

The message text is composed from a label instead of a complete format string. With a compile-time format of "{}: {}", the label "Door List" and a size of 3 give "Door List: 3", which is what the present format "Door List: {}" gives for three doors. For GetStatus the label "Door status list" and an empty reply give "Door status list: 0", again the present text. I avoid passing a format string at run time, because a label is enough and the format stays checked by the compiler.

For the commands, take device 7, doors 1, 2 and 3, and flag 2. Today Lock calls request::Doors(7, cmd::VL2_CMD_LOCK_DOOR, doorIDs, 2) and passes the packet to Run. Afterwards it calls RunDoors with the same id, command, doors and flag, and RunDoors makes the identical request::Doors call. An empty door list takes the same path: RunDoors does not test for it, so the request is still built and sent as it is today.

A failed read also behaves as before. When table::GetList returns an error, the condition is false, no size is logged, and the result is returned unchanged. The texts "Cannot get door" and "Invalid door list data" still reach table::GetList from Get, and the two status texts still come from GetStatus. Add and Get keep their header log lines ahead of the send, so the order of entries stays the same. The request objects live long enough too, since a temporary bound to a const reference exists until the full call expression ends.

A test with a fake AsyncCmdHandler would pin this down well. It should check that each of the four flag commands sends a packet equal to the one from request::Doors for its own command, because a swapped constant is the likeliest mistake in this kind of consolidation. It should also check that a status from Run comes back unchanged, and that a failed read returns its error without touching the size. The new code names std::source_location, std::string_view and std::vector directly, so I include their headers here as well.

@@ -6,6 +6,10 @@
  * reads go through table::GetList, which yields typed records or an error.
  */
 #include "proto/command/door/handler.h"
+
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,31 @@
 using packet::SimplePacket;
 using util::err::Result;
 using util::err::Status;
+
+// Sends one request and returns the exchange's status as it is. The command timeout is read at
+// each call.
+Status RunRequest(exchange::AsyncCmdHandler& async, const Conn& conn, const SimplePacket& req) {
+  return async.Run(conn, req, table::CmdTimeout());
+}
+
+// Lock, unlock, release and alarm: they differ only in the command.
+Status RunDoors(exchange::AsyncCmdHandler& async, const Conn& conn, std::uint32_t id, cmd::Command command,
+                Ids doorIDs, std::uint8_t flag) {
+  return RunRequest(async, conn, request::Doors(id, command, doorIDs, flag));
+}
+
+// Sends a get request and reads the reply's records. Their number is logged after the label, at the
+// position of the calling method.
+template <util::record::Record R>
+Result<std::vector<R>> ReadRecords(exchange::AsyncCmdHandler& async, const Conn& conn, const SimplePacket& req,
+                                   table::GetTexts texts, std::string_view label,
+                                   const std::source_location& loc = std::source_location::current()) {
+  auto records = table::GetList<R>(async, conn, req, table::CmdTimeout(), texts);
+  // The size is read only after the result tests true; a failed result goes back to the caller
+  // unchanged.
+  if (records) conn->Log().Debug(fmt::format("{}: {}", label, records->size()), loc);
+  return records;
+}
 
 }  // namespace
 
@@ -56,44 +85,39 @@
 Status DefaultDoorHandler::Add(const Conn& conn, std::uint32_t id, std::span<const data::VL2Door> doors) {
   auto req = request::Add(id, doors);
   conn->Log().Debug(fmt::format("Add door header: {:+}", req.Header));
-  return asyncHandler_.Run(conn, req, table::CmdTimeout());
+  return RunRequest(asyncHandler_, conn, req);
 }
 
 Result<std::vector<data::VL2Door>> DefaultDoorHandler::Get(const Conn& conn, std::uint32_t id) {
   auto req = request::Get(id);
   conn->Log().Debug(fmt::format("Get door header: {:+}", req.Header));
-  auto doors = table::GetList<data::VL2Door>(asyncHandler_, conn, req, table::CmdTimeout(),
-                                             {"Cannot get door", "Invalid door list data"});
-  // The size is read only after the result tests true; a failed result goes back to the caller
-  // unchanged.
-  if (doors) conn->Log().Debug(fmt::format("Door List: {}", doors->size()));
-  return doors;
+  return ReadRecords<data::VL2Door>(asyncHandler_, conn, req, {"Cannot get door", "Invalid door list data"},
+                                    "Door List");
 }
 
 Result<std::vector<data::VL2DoorStatus>> DefaultDoorHandler::GetStatus(const Conn& conn, std::uint32_t id) {
-  auto status = table::GetList<data::VL2DoorStatus>(asyncHandler_, conn, request::GetStatus(id), table::CmdTimeout(),
-                                                    {"Cannot get door status", "Invalid door status data"});
-  if (status) conn->Log().Debug(fmt::format("Door status list: {}", status->size()));
-  return status;
+  return ReadRecords<data::VL2DoorStatus>(asyncHandler_, conn, request::GetStatus(id),
+                                          {"Cannot get door status", "Invalid door status data"},
+                                          "Door status list");
 }
 
 Status DefaultDoorHandler::Delete(const Conn& conn, std::uint32_t id, Ids doorIDs) {
-  return asyncHandler_.Run(conn, request::Delete(id, doorIDs), table::CmdTimeout());
+  return RunRequest(asyncHandler_, conn, request::Delete(id, doorIDs));
 }
 Status DefaultDoorHandler::DeleteAll(const Conn& conn, std::uint32_t id) {
-  return asyncHandler_.Run(conn, request::DeleteAll(id), table::CmdTimeout());
+  return RunRequest(asyncHandler_, conn, request::DeleteAll(id));
 }
 Status DefaultDoorHandler::Lock(const Conn& conn, std::uint32_t id, Ids doorIDs, std::uint8_t flag) {
-  return asyncHandler_.Run(conn, request::Doors(id, cmd::VL2_CMD_LOCK_DOOR, doorIDs, flag), table::CmdTimeout());
+  return RunDoors(asyncHandler_, conn, id, cmd::VL2_CMD_LOCK_DOOR, doorIDs, flag);
 }
 Status DefaultDoorHandler::Unlock(const Conn& conn, std::uint32_t id, Ids doorIDs, std::uint8_t flag) {
-  return asyncHandler_.Run(conn, request::Doors(id, cmd::VL2_CMD_UNLOCK_DOOR, doorIDs, flag), table::CmdTimeout());
+  return RunDoors(asyncHandler_, conn, id, cmd::VL2_CMD_UNLOCK_DOOR, doorIDs, flag);
 }
 Status DefaultDoorHandler::Release(const Conn& conn, std::uint32_t id, Ids doorIDs, std::uint8_t flag) {
-  return asyncHandler_.Run(conn, request::Doors(id, cmd::VL2_CMD_RELEASE_DOOR, doorIDs, flag), table::CmdTimeout());
+  return RunDoors(asyncHandler_, conn, id, cmd::VL2_CMD_RELEASE_DOOR, doorIDs, flag);
 }
 Status DefaultDoorHandler::SetAlarm(const Conn& conn, std::uint32_t id, Ids doorIDs, std::uint8_t flag) {
-  return asyncHandler_.Run(conn, request::Doors(id, cmd::VL2_CMD_SET_DOOR_ALARM, doorIDs, flag), table::CmdTimeout());
+  return RunDoors(asyncHandler_, conn, id, cmd::VL2_CMD_SET_DOOR_ALARM, doorIDs, flag);
 }
 
 }  // namespace relvane::proto::command::door
